`MivoReaderManager::fitNode` aligns a layout correctly only if its root has the anchor point (0, 0), no mirroring and no rotation. A root anchored at its centre ends up half its size too far left and down, and a root that keeps its own negative scale can land wholly outside the window. Layout files may set these properties, so alignment should hold for them too: the scaled design area should sit at the requested edge, corner or centre, including the bottom-left corner. `ALIGN_NONE` must still leave the node at position (0, 0), and plain roots must stay where they are now.

The placement half of `fitNode` multiplies the node's scale by the design measures to get `pw` and `ph`, then passes a corner such as `(W - pw) * 0.5f`, `(H - ph) * 0.5f` directly to `setPosition`. That treats the node's position as the lower-left corner of the design area. In this engine the position is where the anchor point sits in the parent, so the two coincide only when the anchor offset is zero, the scale is positive and there is no rotation.

The existing example in the comment shows the error well. A 768 x 1280 design in a 1080 x 1920 window with `SCALE_SMALL` gets the scale 1.40625 and measures 1080 x 1800. If the root's content size is also 768 x 1280 and its anchor is (0.5, 0.5), the present code still sets the position to (0, 60). The centre of the layout then sits at (0, 60), so the design area spans x from -540 to 540 and y from -840 to 960. Half the width and a large part of the height are outside the window, although the caller asked for `ALIGN_CENTER`.

A negative scale fails differently. The scaling cases overwrite the node's scale with window ratios, but the default case leaves it alone, so a mirrored root keeps its mirroring there. Take a 200 x 100 root with scale (-1, 1), anchor (0, 0) and `ALIGN_RIGHT_BOTTOM` in a 720 x 1280 window. Now `pw` is -200, `W - pw` is 920, and the mirrored area covers x from 720 to 920, which is entirely past the right edge.

I could correct each problem by hand, adding the anchor offset times the scale and taking the absolute value of `pw`. That needs another special case for the mirrored corner and still ignores rotation. Forcing the anchor to (0, 0) is also possible, but it changes the node for anyone who later rotates or scales it around that anchor. `getBoundingBox` looks tempting, yet it measures the content rectangle, while this function deliberately works from the design measures passed in, and the two need not be equal.

The transform already contains everything that matters. With the node at (0, 0), applying `getNodeToParentTransform()` to the rectangle (0, 0, w, h) gives the bounds that the design area covers in the parent, with anchor, sign of the scale and rotation included. The switch then only has to choose where the lower-left corner of those bounds belongs, and the final position is that corner minus the origin of the bounds. Moving the node shifts the bounds by exactly the same vector, so one subtraction is enough.

For the centred root, the bounds at (0, 0) start at (-540, -900) and measure 1080 x 1800. The wanted corner is (0, 60), so the position becomes (540, 960), which is the window centre. For the mirrored root, the bounds start at (-200, 0) and are 200 wide. The wanted corner is (520, 0), the position becomes (720, 0), and the area covers x from 520 to 720. A plain root has bounds starting at (0, 0) with the size that `pw` and `ph` give today, so its position stays (0, 60) in the first example.

`ALIGN_LEFT_BOTTOM` and `ALIGN_NONE` have to part ways. Today both fall into the default case and stay at (0, 0), which is wrong for the first of them as soon as the root has an anchor offset. `ALIGN_LEFT_BOTTOM` therefore gets its own case with a zero corner and goes through the same subtraction. `ALIGN_NONE` and unknown values return early with the position at (0, 0). At least one caller in the promo code passes `ALIGN_NONE`, so that result must not move.

Two limits are worth knowing. The anchor offset depends on the content size, so a root with an empty content size has no offset whatever its anchor says, and the transform reflects that. For a rotated root the placement uses the rotated bounds, but the scale ratios are still taken from the unrotated `w` and `h`. Rotation therefore affects where the area is aligned, not how large it is made.

Tests should pin down a plain root, a root anchored at (0.5, 0.5) with `ALIGN_CENTER` and `ALIGN_LEFT_BOTTOM`, and a mirrored root with `SCALE_NONE` and `ALIGN_RIGHT_BOTTOM`. One more should check that `ALIGN_NONE` keeps an anchored root at (0, 0). Positions are best compared with a small tolerance, since the anchored cases add and subtract floats. I probably do not need to change any layout data, but any root that sets a non-zero anchor with a non-empty size will move unless it is loaded with `ALIGN_NONE`, so those files should be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a layout, scales it to the window, then aligns the scaled design area with an edge, a
  * corner or the centre. Scaling has to come first, because the placement is computed from the
- * resulting size. Paths that failed are kept in one set shared by all callers, which limits the
+ * rectangle that the scaled area covers, whatever anchor point, mirroring or rotation the root of
+ * the layout has. Paths that failed are kept in one set shared by all callers, which limits the
  * log to one line for each.
  */
 #include "framework/MivoReaderManager.h"
@@ -11,6 +12,7 @@
 #include "core/Director.h"
 #include "core/FileUtils.h"
 #include "core/Log.h"
+#include "core/Math.h"
 #include "framework/MivoSingleton.h"
 #include "framework/ScreenFit.h"
 #include "ui/LayoutReader.h"
@@ -23,6 +25,13 @@
     std::set<std::string> paths;
 };
 std::set<std::string>& reported() { return MivoSingleton<ReportedLayouts>::get()->paths; }
+
+// The bounds, in the parent's space, of the w x h design area of the node at its present position.
+// The area starts at the node's own origin, so an anchor point other than (0, 0), a negative scale
+// or a rotation moves these bounds away from the position.
+Rect designBounds(const Node* node, float w, float h) {
+    return node->getNodeToParentTransform().applyRect(Rect(0.0f, 0.0f, w, h));
+}
 }  // namespace
 
 void MivoReaderManager::resetReported() { MivoSingleton<ReportedLayouts>::reset(); }
@@ -31,7 +40,7 @@
     if (!node) return;
     // SCALE_FULL stretches the axes separately, while SCALE_FULL_X and SCALE_FULL_Y apply one
     // ratio to both and so keep the proportions. Any other value leaves the node's own scale,
-    // which the placement below then uses.
+    // which the placement below then uses, also when it is negative and mirrors the node.
     switch (scale) {
         case SCALE_BIG: node->setScale(ScreenFit::getScreenBigScale(w, h)); break;
         case SCALE_SMALL: node->setScale(ScreenFit::getScreenSmallScale(w, h)); break;
@@ -40,26 +49,29 @@
         case SCALE_FULL_Y: node->setScale(ScreenFit::getScreenFullScaleY(h)); break;
         default: break;
     }
-    float sx = node->getScaleX(), sy = node->getScaleY();
+    // The bounds are measured with the node at (0, 0), so their origin is the offset to undo.
     node->setPosition(0.0f, 0.0f);
     Size win = Director::getInstance()->getWinSize();
-    float W = win.width, H = win.height;
     // The size comes from the design measures passed in, not from the node's content size, so w
     // and h must be those the layout was drawn for. A 768 x 1280 design in a 1080 x 1920 window
-    // with SCALE_SMALL gets the scale 1.40625 and measures 1080 x 1800; ALIGN_CENTER then puts it
-    // at (0, 60).
-    float pw = sx * w, ph = sy * h;
+    // with SCALE_SMALL gets the scale 1.40625 and measures 1080 x 1800; ALIGN_CENTER then puts its
+    // lower-left corner at (0, 60).
+    Rect bounds = designBounds(node, w, h);
+    float right = win.width - bounds.size.width, top = win.height - bounds.size.height;
+    Vec2 corner;  // where the lower-left corner of the bounds belongs
     switch (align) {
-        case ALIGN_CENTER: node->setPosition((W - pw) * 0.5f, (H - ph) * 0.5f); break;
-        case ALIGN_LEFT_TOP: node->setPosition(0.0f, H - ph); break;
-        case ALIGN_LEFT_CENTER: node->setPosition(0.0f, (H - ph) * 0.5f); break;
-        case ALIGN_CENTER_TOP: node->setPosition((W - pw) * 0.5f, H - ph); break;
-        case ALIGN_RIGHT_BOTTOM: node->setPosition(W - pw, 0.0f); break;
-        case ALIGN_RIGHT_TOP: node->setPosition(W - pw, H - ph); break;
-        case ALIGN_RIGHT_CENTER: node->setPosition(W - pw, (H - ph) * 0.5f); break;
-        case ALIGN_CENTER_BOTTOM: node->setPosition((W - pw) * 0.5f, 0.0f); break;
-        default: break;  // ALIGN_NONE, ALIGN_LEFT_BOTTOM and unknown values stay at (0, 0)
+        case ALIGN_CENTER: corner = Vec2(right * 0.5f, top * 0.5f); break;
+        case ALIGN_LEFT_BOTTOM: break;
+        case ALIGN_LEFT_TOP: corner = Vec2(0.0f, top); break;
+        case ALIGN_LEFT_CENTER: corner = Vec2(0.0f, top * 0.5f); break;
+        case ALIGN_CENTER_TOP: corner = Vec2(right * 0.5f, top); break;
+        case ALIGN_RIGHT_BOTTOM: corner = Vec2(right, 0.0f); break;
+        case ALIGN_RIGHT_TOP: corner = Vec2(right, top); break;
+        case ALIGN_RIGHT_CENTER: corner = Vec2(right, top * 0.5f); break;
+        case ALIGN_CENTER_BOTTOM: corner = Vec2(right * 0.5f, 0.0f); break;
+        default: return;  // ALIGN_NONE and unknown values stay at (0, 0)
     }
+    node->setPosition(corner - bounds.origin);
 }
 
 RefPtr<Node> MivoReaderManager::getNodeFromLayvo(const std::string& path, ALIGNTYPE align, SCALETYPE scale,
